When a connection attempt fails, the connection dialog leaves the user guessing. After the box about a port that did not open is dismissed, the dialog behind it still shows only its connecting text, with no reason. Apart from a denied permission, the messages do not say what to do next, and the ones about the speed do not name the baudrate tried. A terminal that answers without giving its version is reported as no terminal answering. The dialog should keep the reason on screen, give advice wherever the cause allows it, and tell these two cases apart.

The worker in `Begin` can end in two failures, and they leave the dialog in different states. If `Open` returns false, the worker sends a lambda that shows a warning box and does nothing else to the dialog. If the port opens but `QueryVersion` never succeeds, the worker sends a lambda that puts a line under the dialog's own text. In the first case the reason exists only inside the box. Once the user presses OK, the worker is finished, yet the dialog still shows its connecting text, as if something were running.

The second weakness is that the messages stop at the cause. `CConnectFailure::Text` gives one line of reason and adds a hint only for a denied permission. A missing device, a port held by another program, a path that is not a serial device and refused line settings each have an obvious next step, but the user has to work it out. For refused settings, and for a port where nothing answers, the baudrate is a prime suspect, so the advice should name the value that was tried.

The third weakness is a wrong statement. The loop breaks when `LinkState()` is `Down`, but goes on when it is `Up` or `Unknown`. The backend's contract says that `Up` means the terminal answered. A terminal that answers but does not yield a version therefore uses up three attempts and is then reported with "The port %1 opened, but no terminal answered.". That sends the user to check a cable that evidently works.

I want one function that builds the whole text for a failed attempt, so that the box and the dialog cannot drift apart. `AttemptText` takes the leading message, the device, the rate, the open error and whether a terminal answered. It still lets `CConnectFailure::Text` compose the reason and only appends a line of advice. The wording for the causes goes into `OpenAdvice`, which switches on the result of `qs::OpenFailureFromSystemError`. That function already maps the stored error to a cause a user can act on, so comparing errno values here would only duplicate it and would go wrong on Windows.

An alternative is to attach the advice to `words.reason` inside `FailureWords`. I decide against it because that callback supplies a few words in the middle of a sentence and does not know the rate. `FailureWords` is also public and static, so changing what it returns would affect whoever else uses it. Overriding `quiet` on a local copy, only for the case where a terminal answered, leaves the shared words alone.

Take a port whose device is "COM3", a rate of 115200 and an error that maps to `kInUse`. Today the box gives the failure message and the reason, and the dialog text does not change. With the new lines both texts carry the reason followed by "Close the other program, then connect again.". If the error maps to `kSettingsRefused` instead, the last line reads "Choose another baudrate than 115200 in Setup.".

Now let the same port open while the query fails. If the link goes down on the first query, the loop still ends there and the dialog still says "The port COM3 opened, but no terminal answered.", now followed by "Check that the terminal is on, connected and set to the baudrate 115200.". If the link is up after a failed query, today's text is that same sentence about no terminal. The new text says that a terminal answered but did not tell its version, and suggests restarting it.

I make `answered` sticky across the attempts. If the first query finds the link up and the second finds it down, a terminal did answer during this connection, so claiming that none did would still be false. The flag relies on `QueryVersion` refreshing the link state. The existing early break relies on the same thing, so this adds no new kind of assumption, but it is worth checking in the backend that a failed query does not leave an older `Up` behind. An `Unknown` link keeps the wording about no answer.

Some causes get no extra line. The permission hint is already added by `CConnectFailure`, so `OpenAdvice` returns an empty string there rather than giving a second instruction. For `kOther` the system's own text is all we know. An `Open` that fails with error 0 means, by the backend's contract, that the device opened and nothing answered, so it takes the same advice about the terminal and its baudrate as a failed query.

The order inside the failed-open lambda matters. The box runs a nested event loop, so I set the dialog's text before showing it. The reason is then already behind the box, and nothing touches `self` once the box has returned. Both calls stay inside the one `token->Send`, so a cancelled dialog still gets neither of them. The connecting line itself stays as the first line in both failures, with the reason under it.

The new sentences go through `CConnectDlg::tr`, so they land in the same translation context as the others. Until the Chinese translation has entries for them, that edition probably shows them in English. Tests should use a fake backend and pin down the dialog text and the box text for an in-use port, the rate in the refused-settings advice, a single hint after a denied permission, and both query failures, with the link down and with the link up. One more case should have the link go up and then down, to hold the sticky flag in place.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "CVelkorApp.h"
+#include "open_failure.h"
 
 CConnectDlg::CConnectDlg(CVelkorApp* app, QWidget* owner) : CWorkerDialog(owner), m_app(app) {
     setWindowTitle(tr("Message"));
@@ -40,6 +41,52 @@
     return words;
 }
 
+namespace {
+
+// What the user can do about an open that failed with error. Empty where there is nothing to
+// add: the hint after a permission denied comes from CConnectFailure, and for kOther the
+// system's text is all that is known.
+QString OpenAdvice(int error, int rate) {
+    switch (qs::OpenFailureFromSystemError(error)) {
+        case qs::OpenFailure::kMissing:
+            return CConnectDlg::tr("Plug the device in, or choose another port in Setup.");
+        case qs::OpenFailure::kInUse:
+            return CConnectDlg::tr("Close the other program, then connect again.");
+        case qs::OpenFailure::kNotSerial:
+            return CConnectDlg::tr("Choose another port in Setup.");
+        case qs::OpenFailure::kSettingsRefused:
+            return CConnectDlg::tr("Choose another baudrate than %1 in Setup.").arg(rate);
+        case qs::OpenFailure::kNone:
+        case qs::OpenFailure::kPermissionDenied:
+        case qs::OpenFailure::kOther:
+            break;
+    }
+    return {};
+}
+
+// message, then why the attempt failed and what to do about it. error is the open's, 0 when
+// the device opened; answered tells whether a terminal spoke on it at all.
+QString AttemptText(const QString& message, const QString& device, int rate, int error,
+                    bool answered) {
+    CConnectFailure::Words words = CConnectDlg::FailureWords();
+    QString advice;
+    if (error != 0) {
+        advice = OpenAdvice(error, rate);
+    } else if (answered) {
+        words.quiet = CConnectDlg::tr(
+            "The port %1 opened and a terminal answered, but it did not tell its version.");
+        advice = CConnectDlg::tr("Restart the terminal, then connect again.");
+    } else {
+        advice =
+            CConnectDlg::tr("Check that the terminal is on, connected and set to the baudrate %1.")
+                .arg(rate);
+    }
+    const QString text = CConnectFailure::Text(message, device, error, words);
+    return advice.isEmpty() ? text : text + QLatin1Char('\n') + advice;
+}
+
+}  // namespace
+
 void CConnectDlg::Begin() {
     CVelkorSettings& settings = m_app->Settings();
     m_app->SetRate(settings.Rate());
@@ -54,6 +101,7 @@
     StartWorker([=](const std::shared_ptr<CJobToken>& token) {
         bool opened = false;
         bool connected = false;
+        bool answered = false;  // a terminal spoke, with or without telling its version
         int openError = 0;
         {
             // Waits here, off the user-interface thread, while an abandoned worker still talks
@@ -65,24 +113,29 @@
             for (int attempt = 0; opened && attempt < 3 && !connected && !token->Cancelled();
                  ++attempt) {
                 connected = backend->QueryVersion();
+                const IDeviceBackend::Link link = backend->LinkState();
+                if (link == IDeviceBackend::Link::Up) answered = true;
                 // One query already waited out the engine's whole budget: a port where nothing
                 // answered it is reported now rather than after two more.
-                if (backend->LinkState() == IDeviceBackend::Link::Down) break;
+                if (link == IDeviceBackend::Link::Down) break;
             }
         }
         if (!opened) {
-            token->Send([self, app, device, openError] {
-                app->Message(
-                    self, CConnectFailure::Text(FailureText(), device, openError, FailureWords()),
-                    QMessageBox::Ok, QMessageBox::Warning);
+            // The dialog outlives the box, so it says why as well; set first, because the box
+            // runs an event loop of its own.
+            token->Send([self, app, device, rate, openError] {
+                self->SetText(AttemptText(self->Text(), device, rate, openError, false));
+                app->Message(self, AttemptText(FailureText(), device, rate, openError, false),
+                             QMessageBox::Ok, QMessageBox::Warning);
             });
             return;
         }
         if (!connected) {
-            // The dialog stays open with its connecting text; the line under it says that the
-            // port is there but nothing on it speaks.
-            token->Send([self, device] {
-                self->SetText(CConnectFailure::Text(self->Text(), device, 0, FailureWords()));
+            // The dialog stays open with its connecting text; the lines under it say that the
+            // port is there but nothing on it speaks, or that what speaks tells no version,
+            // and what to do about it.
+            token->Send([self, device, rate, answered] {
+                self->SetText(AttemptText(self->Text(), device, rate, 0, answered));
             });
             return;
         }
